The install-directory screen can create only the last level of the directory the user types. If a level above it is missing, the user gets an error and has to leave the installer to make it by hand. F10 should create the missing levels too. When a level cannot be made, the error should name that level.

A directory that is refused must also have no further effect. Today it is still written to the state file, entered if possible and checked for disk space, which can end the run. After a refusal the user should simply be able to type another directory.

PrepareDirectory probes InstallDir with IsDirWritable, calls DosMakeDir once if the probe fails, and probes again. DosMakeDir makes one level, as its header says. So a target whose parent does not exist can never be made from this screen, however much permission the user has. The message line then says the directory cannot be created, which gives no hint that the parent is the problem.

The second weakness is in AcceptDirectory. When PrepareDirectory returns false, the function only sets key to 0 and carries on. SaveInstallState runs, DosChangeDir runs, SumReplacedSizes runs and CheckDiskSpace(true) runs. Only the handling of the lock is guarded by key == kKeyF10. The refused directory is therefore treated as the target in every respect except the one that would stop a second run.

Take C:\GAMES\TW on a drive without C:\GAMES. Today the first probe fails, DosMakeDir fails because the path is missing, the second probe fails, and the line reads ERROR: "C:\GAMES\TW" cannot be created. With the new behaviour DosMakeDir fails the same way first, C:\GAMES is made, then C:\GAMES\TW is made, the second probe succeeds and the run goes on. If C:\GAMES itself is refused, the line reads ERROR: "C:\GAMES" cannot be created, which is the level the user has to think about.

Now take D:\SHARED, which exists and can be entered but takes no files. Today the error line appears, yet D:\SHARED is saved to the state file and becomes the current directory. A relative name typed next is then resolved inside it. If D: is short of space, CheckDiskSpace ends the run with exit code 200 although the user has not been able to choose that directory. With the new behaviour the message is the same, the current directory and the state file stay as they were, and the field is edited again.

For the missing levels I try the full name first and go upwards only when DosMakeDir says that something is missing. The alternative is to walk the name from the left and call DosMakeDir on every prefix. That would issue pointless calls for levels that already exist, and it could not tell an existing level from a refused one, since both probably give kDosAccessDenied. Starting at the bottom means the climb stops at the first level that gives some other answer. I accept both kDosFileNotFound and kDosPathNotFound as "missing", because the header does not promise which of the two a missing parent produces.

MakeDirLevels returns the level that was refused, or an empty PString when the directory was made. After the attempt on the parent it always tries the directory again, even if the parent was reported as refused. This matters for a name such as NEW\.\TW: once NEW exists, making NEW\. fails because it is already there, but TW can then be made. Stopping at the first refusal would show an error for a path that is usable.

ParentOf needs care at the top of a name. For C:\GAMES it is left with C:, and for a name such as \TW it is left with nothing; neither is something DosMakeDir could make, so both yield an empty result and the climb ends. The bare-drive test requires a length of 2, so that a longer level that happens to end in a colon still counts as a directory. I treat both the backslash and the slash as separators, because host paths with slashes are also passed as directories in this program. The result is always shorter than a non-empty argument, so the recursion terminates, and a PString of at most 255 characters keeps it shallow.

The decision whether a directory is usable stays with the second IsDirWritable call and not with the result of MakeDirLevels. An existing directory that accepts no files, and a name with a leftover trailing separator, both make DosMakeDir fail for reasons that say little about usability. The returned level serves only the message. When it is empty, the message falls back to InstallDir, so an empty field or a directory that was made but takes no files gives the same text as now.

For the refusal I let AcceptDirectory return a bool and leave at once when PrepareDirectory fails. Keeping the uint8_t& key and adding more tests of kKeyF10 would also work, but the function would still signal failure by overwriting a key code. With the bool, the steps that enter and lock the target no longer need a guard, so they move into EnterDirectory, and the loop in AskInstallDir ends only on an accepted directory. Esc still calls CancelInstall, which does not return, so it can be handled inside the loop.

The order for an accepted directory must not change. SaveInstallState has to run before DosChangeDir, because the state file goes into the directory that is current at that moment. The lock has to come before the sizes are summed and the space is checked. The two messages for a directory that cannot be entered or is busy keep their texts and exit code 200.

One consequence remains. If an upper level is made and a lower one is then refused, the upper one stays on the disk. The file services declare no call that removes a directory, and DosDelete refuses directories, so I cannot tidy up here. An empty directory left behind is harmless, and a corrected second attempt probably uses it anyway.

Tests should pin down a target with two missing levels, which must end up existing and current, and a target below a plain file, where the error line must appear and the editor must take another name. A further test should refuse an existing read-only directory and then check that the current directory and TARNWIK.INS are unchanged. An ordinary target with an existing parent should behave as it does today.

@@ -35,44 +35,79 @@
   ShowDirectoryField(InstallDir);
 }
 
-// Makes sure the directory exists and accepts files. Returns false, with
-// the message line written, when it can neither be used nor made.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory one level above dir, without a trailing separator; empty
+// when only a root, a bare drive or nothing is left, which cannot be made.
+PString ParentOf(const PString& dir) {
+  int end = dir.len;
+  while (end > 0 && !IsSeparator(dir[end - 1])) --end;
+  while (end > 0 && IsSeparator(dir[end - 1])) --end;
+  PString parent = dir;
+  parent.Truncate(end);
+  if (parent.len == 2 && parent.last() == ':') parent.Truncate(0);
+  return parent;
+}
+
+// Makes dir, and first the levels above it when they are missing. Returns
+// the level that was refused, empty when dir was made. A level that exists
+// already is refused too, so dir is tried again whatever came of its parent.
+PString MakeDirLevels(const PString& dir) {
+  const int error = DosMakeDir(dir.c_str());
+  if (error == 0) return PString();
+  if (error != kDosFileNotFound && error != kDosPathNotFound) return dir;
+  const PString parent = ParentOf(dir);
+  if (parent.empty()) return dir;
+  const PString refused = MakeDirLevels(parent);
+  if (DosMakeDir(dir.c_str()) == 0) return PString();
+  return refused.empty() ? dir : refused;
+}
+
+// Makes sure the directory exists and accepts files, making the missing
+// levels of its path. Returns false, with the message line naming the level
+// that was refused, when it can neither be used nor made.
 bool PrepareDirectory() {
   if (IsDirWritable(InstallDir)) return true;
-  DosMakeDir(InstallDir.c_str());
+  const PString refused = MakeDirLevels(InstallDir);
   if (IsDirWritable(InstallDir)) {
     ShowMessageLine(" ");
     return true;
   }
   PString message("ERROR: \"");
-  message.Append(InstallDir);
+  message.Append(refused.empty() ? InstallDir : refused);
   message.Append("\" cannot be created");
   ShowMessageLine(message);
   return false;
 }
 
-// F10: prepare the directory, remember the choice in the directory that is
-// current now, then move into the target and apply the disk-space rule there.
+// Moves into the target and locks it.
 // A directory that accepted the probe is the one the run installs into:
 // when it cannot be entered, or its entries cannot be read (an upgrade there
 // would pass for a fresh install), the run ends rather than install
 // elsewhere or blindly; while another run works in it this one leaves it
 // alone.
-void AcceptDirectory(uint8_t& key) {
-  if (!PrepareDirectory()) key = 0;
+void EnterDirectory() {
+  const bool entered = DosChangeDir(InstallDir.c_str()) == 0;
+  const DirLock lock = entered ? LockCurrentDir() : kDirUnreadable;
+  if (lock == kDirUnreadable) EndOnClearScreen("Unable to enter ", InstallDir.c_str(), 200);
+  if (lock == kDirBusy) {
+    char cwd[256];
+    DosCurrentDir(cwd, sizeof cwd);
+    EndOnClearScreen("Another Tarnwick installation is running in ", cwd, 200);
+  }
+}
+
+// F10: prepare the directory, remember the choice in the directory that is
+// current now, then move into the target and apply the disk-space rule there.
+// Returns false when the directory is refused: it is then neither remembered
+// nor entered, and the user types another.
+bool AcceptDirectory() {
+  if (!PrepareDirectory()) return false;
   SaveInstallState();
-  const bool entered = DosChangeDir(InstallDir.c_str()) == 0;
-  if (key == kKeyF10) {
-    const DirLock lock = entered ? LockCurrentDir() : kDirUnreadable;
-    if (lock == kDirUnreadable) EndOnClearScreen("Unable to enter ", InstallDir.c_str(), 200);
-    if (lock == kDirBusy) {
-      char cwd[256];
-      DosCurrentDir(cwd, sizeof cwd);
-      EndOnClearScreen("Another Tarnwick installation is running in ", cwd, 200);
-    }
-  }
+  EnterDirectory();
   SumReplacedSizes();
   CheckDiskSpace(true);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
 char AskInstallDir() {
   DrawInstallDirScreen();
   uint8_t key = 0;
-  do {
+  bool accepted = false;
+  while (!accepted) {
     EditDirectoryField(InstallDir, key);
-    if (key == kKeyF10) AcceptDirectory(key);
-  } while (key != kKeyEsc && key != kKeyF10);
-  if (key == kKeyEsc) CancelInstall();
+    if (key == kKeyEsc) CancelInstall();
+    if (key == kKeyF10) accepted = AcceptDirectory();
+  }
 
   // An old installation that could not be looked for is not no installation:
   // as a fresh install, it would lose its export and keep its old files.
